Several pool manager tests pass even when the behaviour they describe is broken. The build test does not see which pools exist after each call. The order expected of the manager's reset and of the Shelter's reset reads the same when the returns happen in another order. The check that an unloaded copy goes back to its waiting parent uses a copy that was never moved away. The world pose of an effect without a parent is checked where local and world positions coincide. Make these checks fail when the stated behaviour is wrong, so that a regression shows.

The weakness I want to remove is the same in five tests: the expected value is correct, but a wrong implementation would produce it too. The comments beside the checks promise an order, a parent or a kind of pose, and the numbers chosen for the test cannot tell that promise from its opposite. Nothing in the pools themselves has to change for this, only the situations the tests set up and what they read back.

The build test calls AddNextPrefabPool once per parameter and looks only at the returned false. If the first call built all three pools and the next two merely counted, every return value would stay the same. After each call I therefore look up every configured pool and expect it to exist exactly when its index is at most the index of the call. With rock, hit and crab, call 0 must leave only rock, and call 1 must add hit.

That lookup has two steps, because GetSpawnPool gives null while no pool of the type is built, and an existing spawn pool gives null for an Id it lacks. The second step matters for crab. It shares Obstacle with rock, so after call 0 its spawn pool already exists while its own pool does not. Testing the spawn pool alone would report crab as built too early.

The manager reset test has the clearest case. One copy of each pool is out and each of them has Id 0, so the expectation is "Reset 0" three times. The comment states that obstacles come before items and that pools of a type follow their build order, yet all six orders of the three returns give that same list. The order within a type deserves a real check, because SpawnPool keeps its pools in a map sorted by name beside a separate list of keys. Walking the map would return crab before rock.

I give each pool's spawned copy its own Id. Spawning takes the lowest free index, so loading two rocks and returning the first leaves copy 1 out, loading three coins and returning the first two leaves copy 2 out, and the only crab is copy 0. The expected list becomes "Reset 1", "Reset 0", "Reset 2". A walk in name order would give "Reset 0", "Reset 1", "Reset 2", and items before obstacles would start with "Reset 2". The coin pool needs a third copy for this, and the call list is still cleared after the preparatory returns, so they do not appear in it.

Another way would be to let the probe package write the pool's name along with the Id. That package belongs to the shared fixture, and its line format is probably relied on by other pool tests, so a change there would reach further than this problem. Different Ids give the same information with the fixture as it stands.

The Shelter test has a subtler form of the fault. It expects "Reset 0", "Reset 1", "Reset 0", and that list reads the same backwards. A Shelter that returned its elements in reverse order of registration would pass, although the comment says the calls follow the order of registration. Loading kept before the other two crabs gives it Id 0 and gives first and second Ids 1 and 2. The expectation is then "Reset 1", "Reset 2", "Reset 0", and its reverse is "Reset 0", "Reset 2", "Reset 1".

In that arrangement box and kept both have Id 0, each in its own pool, so the list alone cannot say which of them was returned. The State checks settle it: kept must still be spawned, and I also require second and box to be free, where only first is checked today. The activity numbers of the two pools complete the picture, with one crab still out and no box. The registrations themselves stay as they are, including the wrong type that the second registration of first corrects.

The shadow test unloads tree and expects it under PoolRoot. However, it loads tree without a parent, and a load moves the copy only when a parent is given. The copy never left PoolRoot, so the check holds even if Unload leaves the parent alone. I keep that load and its check, then load tree and grass under a separate course object, confirm that they are there, and return them. Tree must come back under PoolRoot and grass under the Decorate object. A return that forgot the parent would leave both under course.

The last case is the effect posted with a null parent. The expectation says the pose is the world's, but the copy waits under the Effect object, which probably stands at the origin as a freshly made object does. There a local position of (1, 2, 3) and a world position of (1, 2, 3) are the same thing. Raising the Effect object by 5 separates them: an effect placed by local position would lie at (1, 7, 3) and fail, while a correct one has a local height of -3 and still reads (1, 2, 3) in the world.

I keep the exact comparison of that position instead of allowing a tolerance. The container is only translated, by a whole number, and has neither rotation nor scale, so the arithmetic on these small values is exact in float. Rotating the container as well would be a stronger setup for the rotation, but it would force a looser position check, and the position is what this expectation is about.

All the new expectations rest on behaviour the pool headers or the existing comments already state: lowest free index first, returns under the pool's parent, pools returned in build order, and a world pose when no parent is given. The order of Obstacle before Item comes from the test's own comment, and it still has to be checked against the enumeration when the test is run. Every existing check keeps its meaning, and the two lists of calls become stricter than they are now.

@@ -50,6 +50,14 @@
         // the fourth says done. With no parameters the first call says done.
         for (std::size_t i = 0; i < c.Parameters.size(); ++i) {
             EXPECT_FALSE(manager->AddNextPrefabPool()) << "call " << i;
+            // The return values would be the same if the first call built every pool, so the pools
+            // are looked up after each call: those up to this call exist and the later ones do not.
+            for (std::size_t j = 0; j < c.Parameters.size(); ++j) {
+                const PrefabPoolParameter& p = c.Parameters[j];
+                const SpawnPool* pool = manager->GetSpawnPool(p.BelongType);
+                const bool built = pool != nullptr && pool->GetPrefabPool(p.Id) != nullptr;
+                EXPECT_EQ(built, j <= i) << p.Id << " after call " << i;
+            }
         }
         EXPECT_TRUE(manager->AddNextPrefabPool());
         EXPECT_TRUE(manager->AddNextPrefabPool()) << "and on every later call";
@@ -99,6 +107,18 @@
               decorate.GetTransform());
     decorate.Unload(tree);
     EXPECT_EQ(tree->CacheTransform->Parent(), root);
+    // A copy loaded without a parent is not moved, so the check above cannot show that a return
+    // moves it back. These two are loaded under another object and have to come back from there.
+    engine::Transform& course = World().CreateGameObject("course")->GetTransform();
+    const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+    tree = decorate.Load("tree", glm::vec3(1.0f), upright, &course);
+    PrefabElement* grass = decorate.Load("grass", glm::vec3(1.0f), upright, &course);
+    EXPECT_EQ(tree->CacheTransform->Parent(), &course);
+    EXPECT_EQ(grass->CacheTransform->Parent(), &course);
+    decorate.Unload(tree);
+    decorate.Unload(grass);
+    EXPECT_EQ(tree->CacheTransform->Parent(), root);
+    EXPECT_EQ(grass->CacheTransform->Parent(), decorate.GetTransform());
     // An unknown name is handled in two ways: the lookup gives null, while Load throws, so a
     // caller unsure of a name has to look it up first.
     EXPECT_EQ(decorate.GetPrefabPool("nothing"), nullptr);
@@ -107,20 +127,29 @@
 
 TEST_F(PoolManagerTest, ResetReturnsEverySpawnedCopyOnce) {
     PoolManager& manager =
-        Manager({Parameter("rock", ObjectType::Obstacle, 2), Parameter("coin", ObjectType::Item, 2),
+        Manager({Parameter("rock", ObjectType::Obstacle, 2), Parameter("coin", ObjectType::Item, 3),
                  Parameter("crab", ObjectType::Obstacle, 1)});
     SpawnPool& obstacles = *manager.GetSpawnPool(ObjectType::Obstacle);
+    SpawnPool& items = *manager.GetSpawnPool(ObjectType::Item);
+    // The lowest free index is spawned first, so returning the first rock and the first two coins
+    // leaves a copy with a different Id out of each pool: rock 1, crab 0 and coin 2.
     obstacles.Load("crab");
+    PrefabElement* firstRock = obstacles.Load("rock");
     obstacles.Load("rock");
-    manager.GetSpawnPool(ObjectType::Item)->Load("coin");
+    obstacles.Unload(firstRock);
+    PrefabElement* firstCoin = items.Load("coin");
+    PrefabElement* secondCoin = items.Load("coin");
+    items.Load("coin");
+    items.Unload(firstCoin);
+    items.Unload(secondCoin);
     PackageCalls().clear();
 
-    // Ids count from 0 in each pool and one copy of each pool is out, so three returns read as
-    // "Reset 0" three times. A fourth entry would mean that the free second rock or coin was reset
-    // as well.
+    // The Id in each entry tells which pool was reset. A fourth entry would mean that a free rock
+    // or coin was reset as well.
     manager.Reset();
-    // Obstacles before items; within a type, in the order the pools were built.
-    EXPECT_EQ(PackageCalls(), (std::vector<std::string>{"Reset 0", "Reset 0", "Reset 0"}));
+    // Obstacles before items; within a type, in the order the pools were built, which puts rock
+    // before crab although crab comes first by name.
+    EXPECT_EQ(PackageCalls(), (std::vector<std::string>{"Reset 1", "Reset 0", "Reset 2"}));
     for (const char* id : {"rock", "crab"}) {
         EXPECT_EQ(obstacles.GetPrefabPool(id)->ActivityNumber(), 0) << id;
     }
@@ -131,9 +160,11 @@
     PoolManager& manager =
         Manager({Parameter("crab", ObjectType::Obstacle, 3), Parameter("box", ObjectType::Item, 1)});
     SpawnPool& obstacles = *manager.GetSpawnPool(ObjectType::Obstacle);
+    // Loading kept first gives it Id 0 and leaves Ids 1 and 2 to the crabs that are returned, so
+    // that the calls expected below do not read the same backwards.
+    PrefabElement* kept = obstacles.Load("crab");
     PrefabElement* first = obstacles.Load("crab");
     PrefabElement* second = obstacles.Load("crab");
-    PrefabElement* kept = obstacles.Load("crab");
     PrefabElement* box = manager.GetSpawnPool(ObjectType::Item)->Load("box");
 
     // This names Item for a crab that came from an Obstacle pool. The next registration corrects
@@ -149,13 +180,17 @@
     PackageCalls().clear();
 
     manager.Shelter.Reset();
-    // The calls follow the order of registration: first (0), second (1), then box, which is 0 in
-    // its own pool. The copy named kept has Id 2 and is missing because it was removed, so it
-    // stays spawned.
-    EXPECT_EQ(PackageCalls(), (std::vector<std::string>{"Reset 0", "Reset 1", "Reset 0"}));
+    // The calls follow the order of registration: first (1), second (2), then box, which is 0 in
+    // its own pool. The copy named kept is 0 as well, but it was removed and stays spawned; the
+    // states and the counts below tell it from box.
+    EXPECT_EQ(PackageCalls(), (std::vector<std::string>{"Reset 1", "Reset 2", "Reset 0"}));
     EXPECT_EQ(manager.Shelter.Count(), 0u);
     EXPECT_FALSE(first->State);
+    EXPECT_FALSE(second->State);
+    EXPECT_FALSE(box->State);
     EXPECT_TRUE(kept->State);
+    EXPECT_EQ(obstacles.GetPrefabPool("crab")->ActivityNumber(), 1) << "only kept is out";
+    EXPECT_EQ(manager.GetSpawnPool(ObjectType::Item)->GetPrefabPool("box")->ActivityNumber(), 0);
 
     PackageCalls().clear();
     manager.Shelter.Reset();
@@ -264,6 +299,9 @@
 
     // Frees the pool's one copy, so the next post has to carry the same element again.
     manager.GetSpawnPool(ObjectType::Effect)->Unload(hit);
+    // The copy waits under the Effect object. Raising that object makes local and world positions
+    // differ there too, so an effect placed by its local position would lie 5 too high.
+    manager.GetSpawnPool(ObjectType::Effect)->GetGameObject()->GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
     NotificationUtil::EffectAdd("hit", position, rotation, 0.5f, nullptr);
     ASSERT_EQ(listener.Effects.size(), 2u);
     EXPECT_EQ(listener.Effects[1], hit);
